When the flasher crashes or Windows cannot load it, the flash dialog's error box and the run log give its exit code only as a large decimal number, such as 3221225477. Windows documents these codes in hexadecimal, so the number tells users and support very little. Show the hexadecimal form of such codes as well, with a short plain meaning for the common ones. Ordinary exit codes should read as they do today.

FlasherFailure reads the flasher's exit code and uses it in two texts: the log line and the error returned for a nonzero code. Both append std::to_string(code), so the value always appears as an unsigned decimal. That suits a small code the flasher chose itself. When a program dies of an unhandled exception, or its DLLs cannot be loaded, Windows sets the exit code to an NTSTATUS error value instead. Those values are documented and searched for in hexadecimal, and in decimal they look like noise. The difference matters here because a crash in the middle of a flash calls for more care than a code the flasher returned deliberately.

I format the code in one helper, ExitCodeText, next to Message, and call it from both places so that the box and the log cannot disagree. I considered asking FormatMessage for the system's own description. Its texts for these statuses are long, depend on the Windows language and can contain insert placeholders, which reads badly inside a sentence. A short switch with five well-known statuses is predictable. Any other status in the range still gets its hexadecimal form, which is enough to look it up.

The range needs some care. I test the top four bits for 0xC, which is where the system's own error statuses lie. A simple "at least 0xC0000000" would also catch 0xFFFFFFFF, which is what a program returns for exit(-1). That is an ordinary code of the flasher's own, so it stays 4294967295 with nothing added. The same test leaves codes such as 0 and 3 as plain decimals. The decimal number stays first in every case, so anyone searching a log for it still finds it.

For 0xC0000005, both texts now say "exit code 3221225477". With the helper they say "exit code 3221225477 (0xC0000005, access violation)", and the box continues with ": the BIOS may not have been updated!" as before. For 0xC0000374, which has no entry in the switch, the result is "3221226356 (0xC0000374)". For code 3, both texts still say "exit code 3". The comparisons with 0 and STILL_ACTIVE keep using the number itself, so the decision to resume drive encryption is not affected by the wording.

The only other thing needed is the cstdio header for std::snprintf. Tests should pin the box and the log line for one status with a known meaning, one without, a small code, and 0xFFFFFFFF as the case just outside the range. The platform layer already lets a fake supply the exit code through ProcessExitCode, so such a test probably needs only a scripted flasher that is seen once and then gone.

@@ -1,5 +1,6 @@
 #include "Mywindows.h"
 
+#include <cstdio>
 #include <string>
 
 #include "Main.h"
@@ -30,6 +31,38 @@
     ui::FormStyle style{"TWindow", "Flash BIOS in Windows", 352, 280, 266, 174};
     style.font = ui::Font{11};
     return style;
+}
+
+// An exit code as the box and the log show it. A program that crashed or
+// could not be loaded ends with an NTSTATUS error (0xC.......): that one is
+// also given in hexadecimal, as Windows documents it, with its meaning where
+// it is a common one.
+std::string ExitCodeText(DWORD code) {
+    const std::string number = std::to_string(code);
+    if ((code & 0xF0000000) != 0xC0000000) return number;
+    const char* meaning = "";
+    switch (code) {
+    case 0xC0000005:
+        meaning = ", access violation";
+        break;
+    case 0xC00000FD:
+        meaning = ", stack overflow";
+        break;
+    case 0xC0000135:
+        meaning = ", a DLL it needs is missing";
+        break;
+    case 0xC000013A:
+        meaning = ", closed by Ctrl+C or with its console window";
+        break;
+    case 0xC0000142:
+        meaning = ", a DLL it needs could not be initialized";
+        break;
+    default:
+        break;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%08lX", static_cast<unsigned long>(code));
+    return number + " (" + hex + meaning + ")";
 }
 
 int Message(const std::string& text, const char* title, UINT style) {
@@ -219,7 +252,7 @@
     const bool known = Os().ProcessExitCode(flasher_.get(), &code);
     flasher_.Close();
     if (known && code != STILL_ACTIVE) {
-        Log(std::string(kFlashTitle) + ": WinFlash64.exe ended with exit code " + std::to_string(code));
+        Log(std::string(kFlashTitle) + ": WinFlash64.exe ended with exit code " + ExitCodeText(code));
         // Only a flash known to have failed needs no restart: then the drive's
         // protection comes back now rather than after a restart.
         if (code != 0 && encryption_) encryption_->Resume();
@@ -228,7 +261,7 @@
         return "The result of WinFlash64.exe can not be read!\nRead the flasher's own messages "
                "before you restart the system.";
     if (code != 0)
-        return "WinFlash64.exe ended with exit code " + std::to_string(code) +
+        return "WinFlash64.exe ended with exit code " + ExitCodeText(code) +
                ": the BIOS may not have been updated!\nRead the flasher's own messages before you "
                "restart the system.";
     return {};
